On a HiDPI screen, the icons painted in drawn rows come out blurred, because each is drawn at its logical size and then stretched. Icons should use the full resolution of the surface they are painted on, with the same place and size as today.

PaintImage asks the IconCache for a picture whose side is square.width, and it paints that picture at one picture pixel per cairo unit. A cairo unit is not always one device pixel: when the target surface has a device scale of 2, as GTK probably sets up on a HiDPI screen, each unit covers two device pixels in each direction. A square of 16 then gets a picture of 16 pixels that cairo stretches over 32 device pixels, so the icon looks soft. The icons are drawn from recipes at any requested size, so the sharper picture is available for the asking.

I take the scale from the target surface of the context, not from the widget. The surface is what receives the pixels, and PaintImage already has the context, so neither its signature nor its call has to change. The cache needs no change either, because its Get takes the size in pixels: a window that moves between screens of different scales simply asks for another size. Raising OpMapping's scale instead would be wrong, since that would enlarge the icon's rectangle and not only its resolution.

The larger picture must still cover the same square. After the clip is set in the existing coordinates, I move the origin to the square's corner and scale by square.width divided by the picture's side. The picture then goes at 0, 0 in both branches, the plain one and the one that blends with op.colour. The transform is set before cairo_push_group, so the group and its final paint share it, and cairo_restore removes it. With a device scale of 2, the square of 16 gets a picture of 32 pixels and a factor of 0.5, so each picture pixel meets exactly one device pixel. With a device scale of 1, the side remains 16 and the factor is 1, so the result is the same as today.

A fractional scale is rounded to a whole side: 15 at 1.5 gives 22.5, which becomes 23, and cairo resamples that picture slightly. A device scale below 1 keeps the present side, so the picture never has fewer pixels than it has now, and the divisor stays above zero for a non-empty square. A test should paint an icon on an image surface with a device scale of 2 and compare its pixels with the icon drawn at twice the side, once without a colour and once blended. It should also check that a surface with a device scale of 1 still shows the picture of the logical side.

@@ -138,26 +138,41 @@
   g_object_unref(layout);
 }
 
+// The side in device pixels of a square `side` units wide: on a surface with a device scale of 2,
+// 16 gives 32. Never less than `side`.
+int DeviceSide(cairo_t* cr, int side) {
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+  return std::max(side, static_cast<int>(std::lround(side * std::max(scaleX, scaleY))));
+}
+
 void PaintImage(cairo_t* cr, const UiKit::DrawOp& op, const GdkRectangle& rect, const UiKit::Resources* resources,
                 IconCache& icons) {
   const GdkRectangle square = Square(rect);
   // The cache keeps the reference, so the picture is not released here. Without resources, or with
   // an empty square, nothing is drawn.
-  GdkPixbuf* picture = resources && square.width > 0 ? icons.Get(*resources, op.image, square.width) : nullptr;
+  const int side = DeviceSide(cr, square.width);
+  GdkPixbuf* picture = resources && square.width > 0 ? icons.Get(*resources, op.image, side) : nullptr;
   if (!picture) {
     return;
   }
   cairo_save(cr);
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(cr);
+  // The picture has a pixel for each device pixel, so it is scaled back to cover the square: a
+  // picture of 32 in a square of 16 is painted at 0.5.
+  const double shrink = static_cast<double>(square.width) / side;
+  cairo_translate(cr, square.x, square.y);
+  cairo_scale(cr, shrink, shrink);
   if (op.colour == UiKit::kNoColour) {
-    gdk_cairo_set_source_pixbuf(cr, picture, square.x, square.y);
+    gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
     cairo_paint(cr);
   } else {
     // Half the picture, half the colour, where the picture is: what lies around it shows through as
     // before.
     cairo_push_group(cr);
-    gdk_cairo_set_source_pixbuf(cr, picture, square.x, square.y);
+    gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
     cairo_paint(cr);
     // ATOP paints only where the group already has content, so the group must hold the picture
     // alone. On an opaque pixel, a picture channel of 200 and a colour channel of 100 give 150.
